A snapshot taken with pc98view --once always has the cursor lit in it when the machine shows one, so a clean picture of the text screen means changing the machine first. Let --once leave the cursor out with --no-cursor, keeping the characters; without --once, that option is a usage error.

write_once passes a default TextBlink{} to monitor_frame, and its cursor_on member starts as true. Whenever the text layer is drawn and the machine shows its cursor, the PNG therefore contains the two-line white underline. The usage text even promises this with "text layer and lit cursor included". The one option that removes the underline is --no-text, but it passes a null font and so drops the characters as well.

TextBlink already separates cursor_on from characters_on, so the renderer needs no change. I make the blink phases a parameter of write_once, and run clears cursor_on when it meets --no-cursor. The alternative is to copy the ScreenDevice and clear cursor_shown in the copy, but that duplicates four 64 KB planes for a choice the renderer already offers. A field in WindowOptions is no better, because that struct belongs to the window and its header would have to change too. The window probably runs its own cursor blinking, so --no-cursor without --once would have no effect there. I refuse it as a usage error, just as --scale and --fullscreen are already refused together with --once.

Take a screen with an "A" at the top left and the cursor shown in the next cell. Today, pc98view --once a.png writes the "A" and the underline beside it, and adding --no-cursor ends in a usage error for an unknown option. With the change, the first command still writes both, while the second writes the "A" and leaves the cell beside it without the underline. Plain pc98view --no-cursor exits with code 2 and says that the option goes with --once.

Combining --no-text with --no-cursor is harmless, since no text layer is drawn at all. One side effect is that getopt_long accepts unambiguous prefixes, so the undocumented short form --no, which selects --no-text today, becomes ambiguous and is refused; --no-t still works. A test should compare the frames with and without --no-cursor and expect them to differ only in the cursor's underline. It should also check that the option gives the same result before and after --once, and that it is refused alone.

@@ -1,7 +1,7 @@
 // pc98view: the virtual PC-9801's monitor and keyboard, or one frame of its screen as a PNG.
 //
 //   pc98view [--scale N] [--aspect 1:1|4:3] [--no-text] [--fullscreen]   the window, at 56.42 Hz
-//   pc98view --once FILE [--aspect 1:1|4:3] [--no-text]                   one frame as an indexed PNG, no window
+//   pc98view --once FILE [--aspect 1:1|4:3] [--no-text] [--no-cursor]     one frame as an indexed PNG, no window
 #include "frame.h"
 #include "window.h"
 
@@ -21,7 +21,7 @@
 
 const char kUsage[] =
     "usage: pc98view [--scale N] [--aspect 1:1|4:3] [--no-text] [--fullscreen]\n"
-    "       pc98view --once FILE.png [--aspect 1:1|4:3] [--no-text]\n"
+    "       pc98view --once FILE.png [--aspect 1:1|4:3] [--no-text] [--no-cursor]\n"
     "Shows the virtual PC-9801 screen ($PC98_SCREEN, or ~/.pc98screen) in a window, its\n"
     "pixels square as the machine's monitor shows them (--aspect 1:1, the default) or in\n"
     "the 4:3 stretch of a television-shaped tube (--aspect 4:3), at the largest whole\n"
@@ -32,8 +32,9 @@
     "current directory), Alt+R recording (pc98view-DATE-TIME.gif there), Alt+Enter or F11\n"
     "full screen, Alt+Q quit.\n"
     "--once writes one frame, text layer and lit cursor included, to FILE.png (- for\n"
-    "standard output) without a window. --scale=N, --aspect=S and --once=FILE are the same\n"
-    "as the two-word forms. -h, --help: this text; --version: the version.\n";
+    "standard output) without a window; --no-cursor leaves the cursor out of that frame.\n"
+    "--scale=N, --aspect=S and --once=FILE are the same as the two-word forms. -h, --help:\n"
+    "this text; --version: the version.\n";
 
 constexpr ToolUsage kTool = {"pc98view", kUsage};
 
@@ -46,11 +47,11 @@
     return font;
 }
 
-// Writes one frame of the screen to a PNG file.
-int write_once(const std::string& path, const WindowOptions& options) {
+// Writes one frame of the screen to a PNG file, its text layer in these blink phases.
+int write_once(const std::string& path, const WindowOptions& options, TextBlink blink) {
     const ScreenDevice& s = screen_device_read_only_or_exit();
     const GlyphFont font = options.text_layer ? text_glyphs() : GlyphFont{};
-    const IndexedImage frame = monitor_frame(s, options.text_layer ? &font : nullptr, TextBlink{}, options.shape);
+    const IndexedImage frame = monitor_frame(s, options.text_layer ? &font : nullptr, blink, options.shape);
     const Status written = write_indexed_png(path, frame);
     if (written.ok()) return 0;
     std::cerr << "pc98view: " << shown_name(path) << ": " << shown_name(written.error) << "\n";
@@ -74,12 +75,14 @@
 int run(int argc, char** argv) {
     WindowOptions options;
     std::string once;
+    TextBlink blink;  // of the one frame; both lit unless told otherwise
     bool window_options = false;
     OptionWalk walk(argc, argv, kTool, "",
                     {{"once", required_argument, nullptr, 'o'},
                      {"scale", required_argument, nullptr, 's'},
                      {"aspect", required_argument, nullptr, 'a'},
                      {"no-text", no_argument, nullptr, 't'},
+                     {"no-cursor", no_argument, nullptr, 'c'},
                      {"fullscreen", no_argument, nullptr, 'f'}});
     while (const int option = walk.next()) {
         const std::string& v = walk.value();
@@ -98,14 +101,19 @@
             if (v.empty() || failure != std::errc{} || end != v.data() + v.size() || n < 1 || n > kMaxViewScale)
                 walk.usage_error("--scale takes a number from 1 to " + std::to_string(kMaxViewScale));
             options.scale = n;
+        } else if (option == 'c') {
+            blink.cursor_on = false;
         } else {
             window_options = true;
             options.fullscreen = true;
         }
     }
-    if (once.empty()) return open_window(options);
+    if (once.empty()) {
+        if (!blink.cursor_on) walk.usage_error("--no-cursor goes with --once");
+        return open_window(options);
+    }
     if (window_options) walk.usage_error("--once takes no window options (--scale, --fullscreen)");
-    return write_once(once, options);
+    return write_once(once, options, blink);
 }
 
 }  // namespace
